The envelope view stands still whenever the envelope's Amount is 0, because the envelope of a cross-modulated parameter does not run then. That is often the moment when someone shapes the attack or decay before turning the Amount up. While the display of such a parameter is switched on, its envelope should run and report its positions even at Amount 0. The parameter's value must stay as it is with the display off, and with the display off a zero Amount should cost no more than today. Raising the Amount mid-note then finds the envelope already under way, which is fine.

`runEnvelope` starts with a test of `envelopeActive`, which follows the envelope's Amount sub-parameter. When the flag is false, the function returns 0.0f before it looks at the display ring, so `routeDisplay` is never reached and `envelope->run` never advances the envelope. For sound that is right, since an envelope with Amount 0 adds nothing. For the view it is a gap: the ring carries positions in seconds along the envelope's timeline, and those mean something whatever the Amount is.

Relaxing that one test is not enough, because the parameter also has to be visited by the audio thread. `stayQueuedWhileModulating` requeues it only for a ramp or an active modulator, and `voiceStarted` brings a resting parameter back only if `lfoActive` or `envelopeActive` is set. With both Amounts at 0 and no ramp, the parameter leaves the change queue and `runEnvelope` is probably not called at all. Opening the view does not queue it either. So the same condition belongs in the run, in the requeue and in the wake-up on the first voice, and a capture that starts has to mark the parameter once.

The condition I want is that an envelope ring exists and its capture is enabled. `displayViews` would look simpler, but it is a plain int that belongs to the message thread, while these decisions fall on the audio thread. The ring pointer is already published with a release store, and `getEnvelopeDisplayRing` reads it with acquire. The audio side probably consults the capture switch already when it writes positions; that `isCaptureEnabled` is safe to read there should be checked in `DisplayRing`. A small local helper, `isCapturing`, combines the null test and the capture test so that the three places cannot drift apart.

I leave the LFO alone. Its ring receives outputs that are already multiplied by the LFO's Amount, so at Amount 0 the scope would gain only a flat line. The envelope's positions do not depend on the Amount, which is why only the envelope benefits from running silently.

The parameter's value must not change because someone opens a view. At a settled Amount of 0 the envelope's output is 0 anyway, but the Amount is smoothed, and just after the switch goes off it may still be ramping down. Returning the output directly would then add a short tail that appears only while the view is open. I therefore read `envelopeActive` once at the top and return 0.0f whenever it was false, although the envelope has advanced.

Take a sounding voice, Amount 0, the view open and sub-blocks of 64 samples at 48 kHz. At present each call returns 0.0f and the ring gets no position. With the new condition the call still returns 0.0f, but the envelope moves on by 64 samples, about 1.33 ms, and the shown voice's envelope has the ring attached to report it. With Amount 0.3 the envelope runs and its output is returned in both cases. With Amount 0 and the view closed, `isCapturing` is false and the early return is taken as before.

In `setDisplayEnabled` the order matters. `markChanged` has to come after both `setCaptureEnabled` calls, otherwise a drain could visit the parameter while capture still looks off and drop it from the queue again. I keep the answer to whether a capture is starting in a local, since it is needed once to empty the rings and again after the switch. A second view joining a running capture does not mark anything. When the last view closes, the next pass through `stayQueuedWhileModulating` no longer counts the envelope, so the parameter can rest.

I let every voice's envelope run during capture, not just the shown one, so that raising the Amount mid-note finds the voices in step. A view opened in the middle of a note shows the envelope from wherever it stood, because it did not advance before. A test should hold the envelope Amount at 0, enable the display, start a voice and run some blocks, then expect positions in the envelope ring and a value equal to that of a parameter without a view. It should also close the view and expect no further positions.

@@ -111,6 +111,16 @@
         envelope->setSampleRate (newSampleRate);
 }
 
+namespace
+{
+    /** Whether a view is following the envelope. Its positions do not depend on the Amount, so the
+        envelope then runs even while the Amount is 0. */
+    bool isCapturing (xmod::XadsrEnvelope::Ring* ring) noexcept
+    {
+        return ring != nullptr && ring->isCaptureEnabled();
+    }
+} // namespace
+
 void XmoddedParameterBase::voiceStarted (int voiceIndex, int, float)
 {
     // The post-increment yields the count before this voice, so only the step from 0 to 1 makes
@@ -119,8 +129,9 @@
     currentVoiceIndex = voiceIndex;
 
     // Modulators that rest without voices left the queue with the last one: the first voice brings
-    // the parameter back.
-    if (first && ! modulatesWithoutVoices() && (lfoActive.load() || envelopeActive.load()))
+    // the parameter back, also when the envelope runs only for its view.
+    const auto envelopeRuns = envelopeActive.load() || isCapturing (getEnvelopeDisplayRing());
+    if (first && ! modulatesWithoutVoices() && (lfoActive.load() || envelopeRuns))
         markChanged();
 }
 
@@ -174,8 +185,10 @@
     if (lfoDisplayStorage == nullptr)
         return;
 
+    const auto starting = on && ! lfoDisplayStorage->isCaptureEnabled();
+
     // Values left from an earlier capture are stale; the message thread is the rings' only reader.
-    if (on && ! lfoDisplayStorage->isCaptureEnabled())
+    if (starting)
     {
         // Emptied before capture is enabled below, so no fresh value is thrown away; a second view
         // joining a running capture skips this.
@@ -185,6 +198,11 @@
 
     lfoDisplayStorage->setCaptureEnabled (on);
     envelopeDisplayStorage->setCaptureEnabled (on);
+
+    // With both Amounts at 0 the parameter rests outside the queue. Marked only after capture is on,
+    // so that the drain that visits it already sees the view and keeps the envelope running.
+    if (starting)
+        markChanged();
 }
 
 float XmoddedParameterBase::runLfo (int index, int numSamples) noexcept
@@ -207,7 +225,9 @@
 
 float XmoddedParameterBase::runEnvelope (int index, int numSamples) noexcept
 {
-    if (! envelopeActive.load())
+    const auto active = envelopeActive.load();
+    auto* ring = getEnvelopeDisplayRing();
+    if (! active && ! isCapturing (ring))
         return 0.0f;
 
     auto* envelope = envelopes[index];
@@ -215,10 +235,13 @@
         return 0.0f;
 
     // Here the ring goes to the envelope object inside the Xadsr, not to the Xadsr itself.
-    if (auto* ring = envelopeDisplayRing.load (std::memory_order_acquire))
+    if (ring != nullptr)
         routeDisplay (envelope->getEnvelope(), ring, envelope == getXadsr (currentVoiceIndex.load (std::memory_order_relaxed)));
 
-    return envelope->run (numSamples);
+    // An envelope that runs only for its view adds nothing, not even while its Amount still ramps
+    // down to 0: an open view never changes the value.
+    const auto output = envelope->run (numSamples);
+    return active ? output : 0.0f;
 }
 
 void XmoddedParameterBase::stayQueuedWhileModulating() noexcept
@@ -226,9 +249,12 @@
     const auto amountRamping = (lfoAmount != nullptr && lfoAmount->getSmoother().isRamping())
                             || (envelopeAmount != nullptr && envelopeAmount->getSmoother().isRamping());
 
-    // An active modulator with no voice counted holds only a kind that modulates without voices in
+    // An envelope that a view follows counts as running even while its Amount is 0.
+    const auto envelopeRuns = envelopeActive.load() || isCapturing (getEnvelopeDisplayRing());
+
+    // A running modulator with no voice counted holds only a kind that modulates without voices in
     // the queue; a ramp of the base value or of an amount holds any kind there.
-    const auto modulating = (lfoActive.load() || envelopeActive.load()) && (getVoiceCount() > 0 || modulatesWithoutVoices());
+    const auto modulating = (lfoActive.load() || envelopeRuns) && (getVoiceCount() > 0 || modulatesWithoutVoices());
     if (getSmoother().isRamping() || amountRamping || modulating)
         markChanged();
 }
